`Select Case` is recognised as a script line, but running one has no effect: the Select, Case and End Select lines are passed over, so the commands of every branch run one after the other. Script authors need the block to run the first branch whose value fits, or else `Case Else`, or nothing. A Case should take a comma-separated list of values, ranges such as `1 to 5`, and comparisons such as `> 10`, all judged as an If condition would judge them. Nested blocks must work. A block without `End Select`, or an unreadable Case, should raise a script error.

The switch in `ExecuteLine` has no case for `LineKind::Select`, `LineKind::Case`, `LineKind::CaseElse` or `LineKind::EndSelect`. Lines of these kinds fall into `default`, which only breaks. `TZeile` already classifies them, so the engine knows what they are and then ignores them. That is worse than an error, because the commands between the Case lines are ordinary commands and all of them run.

Take `%n%` holding 2 and the lines `Select Case %n%`, `Case 1`, command A, `Case 2, 3`, command B, `Case Else`, command C, `End Select`. Today the five block lines do nothing, and A, B and C all run. With the new lines, the head compares `%n% = 1`, which is false, and then `%n% = 2, 3`, which is true with `, 3` left unread. `CurrentLine` becomes the line of `Case 2, 3`, and B is the next command. When the run reaches `Case Else`, `CurrentLine` moves to `End Select`, so A and C never run.

The first design question is where the state of an open block should live. An entry on `ControlStack` is the obvious candidate, but the loop words look at the top of that stack, so a Next or a Break inside a branch would meet a foreign entry there. A level in `IfState` could say whether a branch runs, but it has no room for the selector. I also want to leave the class declaration alone, which rules out a new member.

So I keep no state. The head looks ahead, picks its branch and jumps there. A Case or Case Else line that is reached while the script executes can only mean that the branch above it has finished, so it jumps to the End Select. `End Select` itself has nothing to do. A goto or return that leaves a branch leaves nothing behind to clean up, and a goto into a branch behaves as if that branch had been chosen.

`ReadSelectRest` does the looking ahead for both jumps. It counts inner Select lines, so it collects only the Case lines of its own block and stops at the matching End Select. A Sub or End Sub line ends the search with `EndLine` still 0, because a block cannot reach across the border of a sub. `ExecuteLine` turns that 0 into a script error. Scripts with an unclosed block or a lone Case, which pass silently now, will hit this error, and I think that is right: there is no sensible line to continue on.

For comparing values I considered evaluating the selector once and comparing the results here. That would mean deciding in this file whether a value is text or a number, and a second set of comparison rules would grow beside those of If. Instead `CaseMatches` builds a condition from the selector, an operator and the value, and hands it to `EvalCondition`. `Case 2` then means exactly what `If %n% = 2` means. The price is that the selector is evaluated anew for each comparison, as in a chain of ElseIf lines, and the comment on the function says so.

`EvalCondition` leaves the unread rest in its argument, and that is what makes lists possible. A comma in the rest starts the next value, and an empty rest ends the list. For `Case 1 to 5` the rest after the first value begins with `to`, so the value is read again with `>=` and the upper bound with `<=`. With `%n%` at 4, the equality with 1 is false, but both bounds hold and the range matches. A value that starts with `<`, `>` or `=` already brings its operator and is only put behind the selector. I expect `EvalCondition` to know `>=` and `<=` for numbers; how it orders texts still has to be checked.

Anything else in the rest makes the Case invalid, even when the part before it matched. `Case 2 foo` must not pass just because the selector is 2. An empty Case and a `to` without an upper bound are invalid as well. Once a value matches and a comma follows, the remaining values are not read, so a mistake later in that list stays unnoticed until an earlier value fails to match.

While the Case lines are being judged, `CurrentLine` stays on the Select line. Moving it to each Case would make the error position a little more exact, but a retry from there would probably execute the Case line itself and skip to the End Select. Staying on the head means that a retry judges the whole block again. The script error therefore carries the text of the offending Case, so the author can still find it.

`Case Else` is only remembered during the search and used when no Case matches, so its position among the branches does not matter. If there is no Case Else either, the jump goes to the End Select. Lines between the head and the first Case belong to no branch, and a normal run no longer reaches them.

The search needs to know how lines are joined, since `Case 1, _` may continue on the next line and a continuation line may itself look like a Case. That joining loop exists twice at present, in `ContinuationCount` and in `ExecuteLine`, and a third copy would be hard to justify. I move it to `JoinedText`, and the quick test for a trailing underscore to `JoinedCount`, which `ContinuationCount` then calls after its range check. Both are plain functions over `TSkript`, so the search can use them too.

One detail of `ExecuteLine` has to survive this. Today the inert test runs before the joining, so a line that only becomes empty or comment-like through joining still goes on to the trace and the switch. `JoinedText` returns an inert line unjoined with a count of 0. The new test therefore asks for `consumed == 0` together with `IsInert`, which gives the same answer as before. For a line `_` followed by an empty line, `consumed` is 1 and the line is not treated as inert, just as now.

The new cases act only when `executing` is set, as their neighbours do, so a block inside a skipped If should stay silent and raise no errors. The jump needs no further work at the end of `ExecuteLine`: the existing check sees that `CurrentLine` has changed and takes the continuation count of the target line, which covers a chosen Case that spans two lines. One limit remains. The search goes by line kinds, so a line of a text block argument that begins like a Case or an End Select would be taken for one.

Tests should pin down the example above for 1, 2, 3 and 7, and the same block without Case Else for 7, where nothing may run. They should also cover a range at both of its bounds and just outside, a comparison, a Case continued over two lines, and an inner block inside both a chosen and a passed branch. A missing End Select and `Case 2 foo` should raise their errors. A block inside a false If should do nothing, and a script with ordinary joined lines should run as it does today.

@@ -1,7 +1,10 @@
-// One step of a script run: continuation lines, the trace, conditional
-// execution, the loop heads, and how the current line moves on.
+// One step of a script run: continuation lines, the trace, if and select
+// blocks, the loop heads, and how the current line moves on.
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,32 @@
   return s.empty() || s[0] == '#' || s[0] == ':' || s[0] == ';';
 }
 
+// The text of line LineNo (1-based) with the lines it joins to itself; Joined
+// is their number. An inert line joins none.
+std::string JoinedText(const TSkript& script, int lineNo, int& joined) {
+  joined = 0;
+  std::string s = Trim(script.GetLine(lineNo - 1).Source());
+  if (IsInert(s)) return s;
+  while (!s.empty() && s.back() == '_' && lineNo + joined + 1 <= script.Count()) {
+    ++joined;
+    s.pop_back();
+    s = Trim(s + script.GetLine(lineNo + joined - 1).Source());
+  }
+  return s;
+}
+
+// Only the number of the lines that line LineNo joins to itself.
+int JoinedCount(const TSkript& script, int lineNo) {
+  // Asked after every jump; most lines go on no further, and need no copy.
+  std::string_view source = script.GetLine(lineNo - 1).Source();
+  size_t last = source.size();
+  while (last > 0 && (unsigned char)source[last - 1] <= ' ') --last;
+  if (last == 0 || source[last - 1] != '_') return 0;
+  int joined = 0;
+  JoinedText(script, lineNo, joined);
+  return joined;
+}
+
 }  // namespace
 
 void TVQSkript::ExecuteStep() {
@@ -53,20 +82,7 @@
 // The number of following lines that line LineNo (1-based) joins to itself.
 int TVQSkript::ContinuationCount(int lineNo) const {
   if (lineNo < 1 || lineNo > Count()) return 0;
-  // Asked after every jump; most lines go on no further, and need no copy.
-  std::string_view source = GetLine(lineNo - 1).Source();
-  size_t last = source.size();
-  while (last > 0 && (unsigned char)source[last - 1] <= ' ') --last;
-  if (last == 0 || source[last - 1] != '_') return 0;
-  std::string s = Trim(source);
-  if (IsInert(s)) return 0;
-  int consumed = 0;
-  while (!s.empty() && s.back() == '_' && lineNo + consumed + 1 <= Count()) {
-    ++consumed;
-    s.pop_back();
-    s = Trim(s + GetLine(lineNo + consumed - 1).Source());
-  }
-  return consumed;
+  return JoinedCount(*this, lineNo);
 }
 
 // Every traced line rewrites the whole trace. It is written beside and renamed
@@ -103,6 +119,105 @@
   IfDepth = depth;
 }
 
+// Select blocks keep no state: the head jumps to the branch it chooses, and a
+// Case line reached from above jumps to the End Select.
+namespace {
+
+// What follows one line of a select block (1-based line numbers), without the
+// lines of the blocks inside it.
+struct TSelectRest {
+  std::vector<int> Branches;  // the Case and Case Else lines
+  int EndLine = 0;            // the End Select line; 0: none in this sub
+};
+
+TSelectRest ReadSelectRest(const TSkript& script, int lineNo) {
+  TSelectRest rest;
+  int inner = 0;
+  for (int line = lineNo + JoinedCount(script, lineNo) + 1; line <= script.Count();
+       line += JoinedCount(script, line) + 1) {
+    switch (script.GetLine(line - 1).Kind()) {
+      case LineKind::Select:
+        ++inner;
+        break;
+      case LineKind::Case:
+      case LineKind::CaseElse:
+        if (inner == 0) rest.Branches.push_back(line);
+        break;
+      case LineKind::EndSelect:
+        if (inner == 0) {
+          rest.EndLine = line;
+          return rest;
+        }
+        --inner;
+        break;
+      case LineKind::Sub:
+      case LineKind::EndSub:
+        return rest;
+      default:
+        break;
+    }
+  }
+  return rest;
+}
+
+// Whether the selector fits one of the values in S: "v", "v to w" or a
+// comparison such as "> v", separated by commas. Each is judged as an If would
+// judge it, so the selector is evaluated for every comparison. The list is read
+// up to the first match; Valid is false when it cannot be read.
+bool CaseMatches(TVQSkript& script, const std::string& selector, std::string s, bool& valid) {
+  while (!s.empty()) {
+    const bool hasOperator = s[0] == '<' || s[0] == '>' || s[0] == '=';
+    std::string condition = selector + (hasOperator ? " " : " = ") + s;
+    bool match = script.EvalCondition(condition);
+    std::string rest = Trim(condition);
+    if (!hasOperator && StartsWithKeyword("to", rest)) {
+      if (rest.empty()) break;
+      // A range: its first value is read again, now as the lower bound.
+      std::string lower = selector + " >= " + s;
+      std::string upper = selector + " <= " + rest;
+      match = script.EvalCondition(lower);
+      match = script.EvalCondition(upper) && match;
+      rest = Trim(upper);
+    }
+    const bool more = StartsWithKeyword(",", rest);
+    if (!more && !rest.empty()) break;
+    if (match || !more) {
+      valid = true;
+      return match;
+    }
+    s = rest;
+  }
+  valid = false;
+  return false;
+}
+
+// The line a select block goes on after: the first Case that fits, else the
+// Case Else wherever it stands, else the End Select. 0 when a Case cannot be
+// read; BadCase is its text then.
+int ChooseBranch(TVQSkript& script, const std::string& selector, const TSelectRest& rest,
+                 std::string& badCase) {
+  int elseLine = 0;
+  for (const int line : rest.Branches) {
+    if (script.GetLine(line - 1).Kind() == LineKind::CaseElse) {
+      if (elseLine == 0) elseLine = line;
+      continue;
+    }
+    int joined = 0;
+    const std::string text = JoinedText(script, line, joined);
+    std::string values = text;
+    StartsWithKeyword("Case", values);
+    bool valid = true;
+    if (CaseMatches(script, selector, values, valid)) return line;
+    if (!valid) {
+      badCase = text;
+      return 0;
+    }
+  }
+  return elseLine != 0 ? elseLine : rest.EndLine;
+}
+
+}  // namespace
+
 void TVQSkript::ExecuteLine(int& consumed) {
   consumed = 0;
   if (CurrentLine < 1 || CurrentLine > Count()) return;
@@ -122,14 +237,9 @@
       }
     }
   }
-  std::string s = Trim(GetLine(CurrentLine - 1).Source());
-  if (IsInert(s)) return;
-
-  while (!s.empty() && s.back() == '_' && CurrentLine + consumed + 1 <= Count()) {
-    ++consumed;
-    s.pop_back();
-    s = Trim(s + GetLine(CurrentLine + consumed - 1).Source());
-  }
+  std::string s = JoinedText(*this, CurrentLine, consumed);
+  // Only a line as it stands is inert, not what joining makes of it.
+  if (consumed == 0 && IsInert(s)) return;
 
   if ((Settings->doDebugOutput & 1) != 0 && !TraceFailed) WriteTrace(s);
 
@@ -242,11 +352,42 @@
         WendStep();
       }
       break;
+    case LineKind::Select: {
+      if (!executing) break;
+      if (!StartsWithKeyword("Select", s) || !StartsWithKeyword("Case", s) || s.empty())
+        ScriptError("Select.FalseUse", "Falsche \"Select\"-Syntax: Select Case <Ausdruck>", s);
+      const TSelectRest rest = ReadSelectRest(*this, CurrentLine);
+      if (rest.EndLine == 0)
+        ScriptError("Select.NoEndSelect", "Kein passendes \"End Select\" gefunden!", s);
+      // The current line stays on the head meanwhile: a retry after an error
+      // judges the whole block again.
+      std::string badCase;
+      const int target = ChooseBranch(*this, s, rest, badCase);
+      if (target == 0)
+        ScriptErrorFmt("Case.InvalidUse",
+                       "Falsche \"Case\"-Syntax: \"%s\" ist nicht sinnvoll interpretierbar!",
+                       {badCase}, badCase);
+      CurrentLine = target;
+      break;
+    }
+    case LineKind::Case:
+    case LineKind::CaseElse: {
+      // The branch above ends here.
+      if (!executing) break;
+      const int endLine = ReadSelectRest(*this, CurrentLine).EndLine;
+      if (endLine == 0)
+        ScriptError("Select.NoEndSelect", "Kein passendes \"End Select\" gefunden!", s);
+      CurrentLine = endLine;
+      break;
+    }
     case LineKind::Sub:
       SkipSub();
       break;
     case LineKind::EndSub:
       ReturnFromSub();
+      break;
+    case LineKind::EndSelect:
+      // Nothing to close: the block kept no state.
       break;
     default:
       break;
